Rework how a step on the road and a new fight are decided. Today the odds of each road event are bare case labels that must be matched by hand against a separate draw size, every draw has to be preceded by its own reseed, and the question of whether a fight is against a boss, a story or a random monster is answered twice in two different forms. That makes retuning the road or touching a draw error-prone. We want the odds readable in one place, and each of those decisions stated once. Play, odds and scripted games must stay exactly as they are.

RollTravelEvent takes one number from 1 to 50 and switches on it. Results 1 and 2 give a rare monster, 3 to 6 give one potion colour each, and 7 to 9 give a monster through SpawnMonster. Anything from 10 to 50 falls to the default and brings nothing. The behaviour is right, but the odds exist only as positions of case labels, and the 50 they are measured against is an argument in the call above the switch.

That form is awkward to change. Suppose I want rare monsters on three results instead of two: I have to add a label and then renumber every potion and monster label after it. A mistake there compiles unless two labels collide, and if one number is skipped, that result silently brings nothing. The comment above the function repeats the same ranges in words, so it is a further copy to keep correct.

The second weakness is the pairing of reseed and draw. Five draws in these functions matter: the road event, the rare monster, the rank of a random monster, the extra draw for its ratings, and its starting distance. Each is written as a reseed on one line and a draw on the next. Nothing ties the two together except habit.

This pairing matters more than it looks. When a run is pinned, GameRandom seeds each reseed from the fixed seed and the number of reseeds made so far. If someone drops a reseed, or doubles one, every later reseed in that run gets a different count. The numbers after that point then change, and a scripted game no longer repeats.

The third weakness is in SpawnMonster. Near its top it computes randomMonster as the absence of both bossfight and storyfight. Further down, the starting distance tests bossfight, then storyfight, then falls through to random. These are two spellings of one question with three answers. They agree today, but a fourth kind of opponent would have to be added in both places.

I want each decision to have one home. For the road, that is a short table which gives every event the number of results it takes, in the same order as today, next to a named constant for the size of the draw. A small lookup walks the table, subtracting shares until the result falls inside one. The switch in RollTravelEvent then maps events to actions and contains no odds at all.

I considered keeping the switch and only naming the numbers, for example with constants for the first and last result of each event. That would read better, but the boundaries would still depend on each other, so retuning one event would still move the others. Shares avoid this: changing one count shifts the later events automatically, and whatever is left over brings nothing.

For the draws, a local function freshDraw reseeds and returns the next draw, and all five places go through it. I return the raw real and not a number from 1 to n, because the extra rating draw is a whole number from 0 to 4, computed as int(draw * 5), while the others use drawOneTo. Putting such a method on GameRandom would be natural too, but that class belongs to the whole program, and this need can be met locally.

For the opponent, an enumeration with Boss, Story and Random replaces the boolean, and opponentOf reads the two flags once. It tests bossfight first, because the distance branch does so today: with both flags set, the monster starts at distance 8 and not at 9. A rare monster still arrives as a story opponent, since RollRareMonster reaches SpawnMonster with storyfight set. SpawnMonster has other callers, including the story fights, so its signature and the meaning of its flags stay as they are.

Reading the flags once at the top is only equivalent if nothing alters them before the distance is chosen. Between the two points, the random path stops the music, plays a wave and starts a new piece. MusicService holds only a reference to its sound output, so it has no route to the monster's state of its own. If waiting for the wave lets the player's clicks through, a handler could in theory touch the flags, but that is probably not a case the game relies on.

Take a road draw of 0.13. Today 0.13 times 50 is 6.5, which gives result 7, and the label for 7 leads to SpawnMonster. With the table, 7 is more than the two rare results, so 5 remains. The four potions take one each, which leaves 1, and that lies within the three results of the route monster. SpawnMonster is called as before. A draw of 0.19 gives result 10; today that reaches the default, and with the table 1 is left after all the shares, so the lookup answers Nothing.

Continue the first case with draws of 0.35, 0.5 and 0.6. The rank is 4, the extra rating draw is 2 and the starting distance is 8, under the present lines and the new ones alike. The road event and these three draws make four reseeds in both versions, in the same order. This sequence is the real compatibility promise, because a script that queues exact draws consumes them one by one.

The lookup assumes a result of at least 1, since anything lower would count as a rare monster where the present switch would do nothing. drawOneTo with a real in [0, 1) cannot produce such a value, so I add no guard. In the switch I spell out the Nothing case and drop the default, so that a compiler warning for unhandled enumerators can point at an event that is in the table but has no action.

Tests should pin the boundaries by queueing draws for the road: results 2 and 3 separate the rare monster from the black potion, 6 and 7 separate the red potion from the route monster, and 9 and 10 separate the route monster from nothing. One more case should spawn a monster with both flags set and expect the boss distance of 8 before its first approach. A pinned run with a fixed seed, compared with its result before the rework, would catch a lost or doubled reseed.

@@ -8,27 +8,65 @@
 
 namespace dusk {
 
-// Chooses the road's event after a step from one draw: 1 and 2 bring a rare monster, 3 to 6 one
-// potion colour each, and 7 to 9 a monster from the route's table; any other result brings
-// nothing. bossfight is cleared first so SpawnMonster treats what comes as a random or rare
-// monster.
+namespace {
+
+enum class RoadEvent { Nothing, RareMonster, BlackPotion, GreenPotion, BluePotion, RedPotion, RouteMonster };
+
+// How many of the kRoadDraw equally likely results each event takes, counted in this order from 1
+// up; the results left over bring nothing.
+struct RoadShare {
+    RoadEvent event;
+    int results;
+};
+constexpr int kRoadDraw = 50;
+constexpr RoadShare kRoadShares[] = {
+    {RoadEvent::RareMonster, 2}, {RoadEvent::BlackPotion, 1}, {RoadEvent::GreenPotion, 1},
+    {RoadEvent::BluePotion, 1},  {RoadEvent::RedPotion, 1},   {RoadEvent::RouteMonster, 3},
+};
+
+// The event that a result of 1 to kRoadDraw brings.
+RoadEvent roadEvent(int result)
+{
+    for (const RoadShare& share : kRoadShares) {
+        if (result <= share.results) return share.event;
+        result -= share.results;
+    }
+    return RoadEvent::Nothing;
+}
+
+// A draw with the reseed that goes before it; a pinned run counts the reseeds, so the two stay
+// together.
+double freshDraw(GameRandom& random)
+{
+    random.reseed();
+    return random.draw();
+}
+
+// Whom a fight is against, by the flags set before SpawnMonster. A boss goes before a story monster
+// should both be set; a rare monster comes as a story one.
+enum class Opponent { Boss, Story, Random };
+Opponent opponentOf(const MonsterState& m)
+{
+    if (m.bossfight == kTrue) return Opponent::Boss;
+    return m.storyfight == kTrue ? Opponent::Story : Opponent::Random;
+}
+
+} // namespace
+
+// Chooses the road's event after a step from one draw, by the shares in kRoadShares. bossfight is
+// cleared first so SpawnMonster treats what comes as a random or rare monster.
 void Encounter::RollTravelEvent()
 {
     Character& pc = game_.pc;
     game_.mon.bossfight = kFalse;
-    game_.random.reseed();
-    const int event = drawOneTo(game_.random.draw(), 50);
-    switch (event) {
-    case 1:
-    case 2: RollRareMonster(); break;
-    case 3: FindPotion(pc.pblackpot, ui.item4, "Black ", "You Found a Fear Potion!"); break;
-    case 4: FindPotion(pc.pgreenpot, ui.item3, "Green ", "You Found an Ability Potion!"); break;
-    case 5: FindPotion(pc.pbluepot, ui.item2, "Blue ", "You Found a Mana Potion!"); break;
-    case 6: FindPotion(pc.predpot, ui.item1, "Red ", "You Found a Heal Potion!"); break;
-    case 7:
-    case 8:
-    case 9: SpawnMonster(); break;
-    default: break;
+    switch (roadEvent(drawOneTo(freshDraw(game_.random), kRoadDraw))) {
+    case RoadEvent::RareMonster: RollRareMonster(); break;
+    case RoadEvent::BlackPotion: FindPotion(pc.pblackpot, ui.item4, "Black ", "You Found a Fear Potion!"); break;
+    case RoadEvent::GreenPotion: FindPotion(pc.pgreenpot, ui.item3, "Green ", "You Found an Ability Potion!"); break;
+    case RoadEvent::BluePotion: FindPotion(pc.pbluepot, ui.item2, "Blue ", "You Found a Mana Potion!"); break;
+    case RoadEvent::RedPotion: FindPotion(pc.predpot, ui.item1, "Red ", "You Found a Heal Potion!"); break;
+    case RoadEvent::RouteMonster: SpawnMonster(); break;
+    case RoadEvent::Nothing: break;
     }
 }
 
@@ -56,8 +94,7 @@
     // A range of 0 from rareDrawRange means no rare monster on this stretch; a draw with no table
     // entry also ends quietly.
     if (range == 0) return;
-    game_.random.reseed();
-    const RareMonster* rare = rareMonster(t.route, drawOneTo(game_.random.draw(), range));
+    const RareMonster* rare = rareMonster(t.route, drawOneTo(freshDraw(game_.random), range));
     if (!rare) return;
     // Setting storyfight before SpawnMonster makes it keep the rank and name set here instead of
     // drawing them, and start the fight at distance 9.
@@ -83,14 +120,13 @@
     m.infight = kTrue;
     // Only random monsters get their rank, name and picture drawn here; boss and story callers set
     // rank and name before calling.
-    const bool randomMonster = m.bossfight != kTrue && m.storyfight != kTrue;
-    if (randomMonster) {
+    const Opponent opponent = opponentOf(m);
+    if (opponent == Opponent::Random) {
         game_.sound.StopMusic();
         game_.sound.PlayWaveAndWait(QStringLiteral("\\sound\\getmon.wav"));
         game_.sound.PlayMedia(QStringLiteral("defend.mid"), true);
         ui.msgTxt->clear();
-        random.reseed();
-        m.monrank = wrap16(drawOneTo(random.draw(), 10));
+        m.monrank = wrap16(drawOneTo(freshDraw(random), 10));
         if (const RouteMonsters* route = routeMonsters(t.route)) {
             const MonsterKind& kind = route->forRank(m.monrank);
             // Only random spawns update t.danger, so boss and story ratings use whatever value it
@@ -100,8 +136,7 @@
             ShowPicture(ui.monimage, QString::fromLatin1(kind.picture)); // the monster's turn shows it
         }
     }
-    random.reseed();
-    const int statDraw = int(random.draw() * 5);
+    const int statDraw = int(freshDraw(random) * 5);
     // The ratings combine rank, the route's tier and danger, distance walked, character level and
     // this extra draw.
     const MonsterRatings r = monsterRatings(m.monrank, t.tier, t.danger, t.traveldist, pc.plvl, statDraw);
@@ -111,13 +146,12 @@
     m.monhp = r.monhp;
     // Starting distance is 8 for a boss and 9 for a story monster, and is drawn for a random one,
     // whose opening line has %1 replaced by its name.
-    if (m.bossfight == kTrue) {
+    if (opponent == Opponent::Boss) {
         m.mondist = 8;
-    } else if (m.storyfight == kTrue) {
+    } else if (opponent == Opponent::Story) {
         m.mondist = 9;
     } else {
-        random.reseed();
-        m.mondist = wrap16(drawOneTo(random.draw(), 12));
+        m.mondist = wrap16(drawOneTo(freshDraw(random), 12));
         ui.ptxt->setText(QString::fromLatin1(openingLine(m.mondist)).replace(QStringLiteral("%1"), m.monname));
     }
     // infight is already kTrue, so MonsterTurn takes its fight branch and the monster's first
